The setup of the layer preview benchmark says several things twice. The tiled block and the flat image must hold the same picture, yet the loop that fills them assigns the flat row in two separate branches. Both benchmarks repeat the same check and skip message for a block that could not be made. The side length handed to OpenCV is worked out twice in one call. Please state each of these once, and drop any indirection the fixture does not need. Benchmark names, pixels, the skip message and the measured work must stay as they are.

The comparison between LayerOptionPreview/half_uniform and OpenCV/resize_area_108 is only fair if both sides scale the same picture. PreviewBlock holds that picture twice, as tiles in block and as a cv::Mat in flat. Today the equality rests on the inner loop of the constructor. One branch computes PreviewPattern and stores it in both places, and the other stores kPreviewUniform in flat alone and relies on the earlier Fill for the tiles. The rule for what a pixel is has no place of its own, so a reader has to derive it from the two branches.

I want that rule as a function, PreviewPixel, which returns PreviewPattern where TileHasPixels holds and kPreviewUniform elsewhere. The flat row then takes PreviewPixel for every x. The block takes the same value from row[x], but only where TileHasPixels holds. The condition around the PixelPtr write has to stay: writing the uniform colour through PixelPtr would give memory to the tiles that are meant to have none, and the half uniform block would no longer be half uniform.

Two pixels show that the contents do not move. kLayerTileShift is 5, so pixel (3, 2) lies in tile (0, 0), whose column plus row is even. Under the present lines v is PreviewPattern(3, 2) and goes to both the block and the flat row. Under the new lines row[3] becomes PreviewPattern(3, 2) through PreviewPixel, and the block pixel is then copied from row[3]. Pixel (32, 0) lies in tile (1, 0), where the sum is odd. Both versions store kPreviewUniform in the flat row and leave the tile untouched, so it keeps the value that Fill gave it.

The new loop asks TileHasPixels twice per pixel in the source, once inside PreviewPixel and once before the PixelPtr write. That is a shift and a parity test, and the compiler probably folds the two calls together. Even if it does not, the cost falls in the constructor of the fixture, which runs before either timed loop starts. I prefer that to holding the condition in a local variable and writing the choice of value back into the loop, because the rule would then be buried again.

The unique_ptr around CBlockVMTC does nothing for this struct. The constructor makes the block at once with a fixed size, never replaces it and never hands it away. A plain member with a default initializer says the same thing, and IsValid still reports a block that could not be built. The PreviewBlock object is a function-local static, so holding the block by value puts no large object on the stack. The block is still declared before flat, so the order of construction and destruction between them is kept. With the pointer gone, nothing here needs the memory header, and its include can go too.

The second repetition is the guard. Each benchmark fetches the fixture, tests ok, calls SkipWithError with the same text and returns. I move the test and the message into PreviewData, which takes the benchmark::State and returns a pointer that is null when the benchmark has been marked as skipped. Each caller is left with a null test and a return. The return cannot move into the helper, since only the benchmark function can leave itself.

I considered keeping the reference and adding a separate function that returns a bool. Then PreviewData could still be called without the check, and every benchmark would need two calls in the right order. A pointer ties the data to the test. It stays a pointer to a non-const PreviewBlock, because DrawLayerPreview receives a non-const block today and I have no reason to change what it is passed.

Failure behaves as it does now. If IsValid or Fill answers false, the constructor returns early with ok still false, and the static keeps that state. Each benchmark that asks for the data then skips itself with "the block could not be made". The static is still created on the first call and shared after that, so the picture is built once whichever benchmark runs first. A tile that cannot be had during the fill is a separate matter: the result of PixelPtr is dereferenced without a test both before and after, and I leave that alone here.

In BM_OpenCvResizeArea the expression kLayerPreviewSize - 4 is written once for the width and once for the height. A local constant named side, with a short comment, explains where the 4 comes from: the preview averages into 108² inside its 112² box. Computing it before the loop does not alter the timed work, which is still one cv::resize per iteration with INTER_AREA and the same target size. The call to cv::setNumThreads(1) stays where it is, after the guard.

This program is itself a measurement, so I would not add a test for it. What deserves checking is that it builds without the memory header, that both benchmarks still register under their present names, and that the two pictures agree. A temporary comparison of (3, 2) and (32, 0) in the block and in flat would cover one pixel of each kind. It should read the tiled side without allocating, because a read through PixelPtr would give memory to a uniform tile and disturb the very case being measured.

@@ -9,8 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-
-#include <memory>
 
 #include "raster/blockvmtc.h"
 #include "kit/memory_graphic.h"
@@ -32,46 +30,48 @@
   return (((x >> kLayerTileShift) + (y >> kLayerTileShift)) & 1) == 0;
 }
 
+// The pixel at (x, y) of the picture that both benchmarks scale down.
+uint32_t PreviewPixel(int32_t x, int32_t y) {
+  return TileHasPixels(x, y) ? PreviewPattern(x, y) : kPreviewUniform;
+}
+
+// The picture twice: in tiles and as a flat image.
 struct PreviewBlock {
-  std::unique_ptr<CBlockVMTC> block;
+  CBlockVMTC block{kPreviewBlockSide, kPreviewBlockSide};
   cv::Mat flat;
   bool ok = false;
 
   PreviewBlock() {
-    block = std::make_unique<CBlockVMTC>(kPreviewBlockSide, kPreviewBlockSide);
-    if (!block->IsValid() || !block->Fill(kPreviewUniform)) return;
+    if (!block.IsValid() || !block.Fill(kPreviewUniform)) return;
     flat.create(kPreviewBlockSide, kPreviewBlockSide, CV_8UC4);
-    CBlockImage::TOperation operation(*block);
+    CBlockImage::TOperation operation(block);
     for (int32_t y = 0; y < kPreviewBlockSide; ++y) {
       auto* row = flat.ptr<uint32_t>(y);
       for (int32_t x = 0; x < kPreviewBlockSide; ++x) {
-        if (TileHasPixels(x, y)) {
-          const uint32_t v = PreviewPattern(x, y);
-          *block->PixelPtr(x, y) = v;
-          row[x] = v;
-        } else {
-          row[x] = kPreviewUniform;
-        }
+        row[x] = PreviewPixel(x, y);
+        // The other tiles keep the value of Fill and get no memory.
+        if (TileHasPixels(x, y)) *block.PixelPtr(x, y) = row[x];
       }
     }
     ok = true;
   }
 };
 
-PreviewBlock& PreviewData() {
+// The block both benchmarks share, made at the first call. Null when it could
+// not be made; the benchmark is then marked as skipped and has to return.
+PreviewBlock* PreviewData(benchmark::State& state) {
   static PreviewBlock data;
-  return data;
+  if (data.ok) return &data;
+  state.SkipWithError("the block could not be made");
+  return nullptr;
 }
 
 void BM_LayerOptionPreview(benchmark::State& state) {
-  PreviewBlock& d = PreviewData();
-  if (!d.ok) {
-    state.SkipWithError("the block could not be made");
-    return;
-  }
+  PreviewBlock* d = PreviewData(state);
+  if (!d) return;
   TMemoryGraphic surface(TRasterSize{kLayerPreviewSize, kLayerPreviewSize});
   for (auto _ : state) {
-    const bool drawn = DrawLayerPreview(surface, *d.block, {0, 0, 8000, 6000});
+    const bool drawn = DrawLayerPreview(surface, d->block, {0, 0, 8000, 6000});
     benchmark::DoNotOptimize(drawn);
     benchmark::DoNotOptimize(surface.Bits());
   }
@@ -79,15 +79,14 @@
 BENCHMARK(BM_LayerOptionPreview)->Name("LayerOptionPreview/half_uniform")->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvResizeArea(benchmark::State& state) {
-  PreviewBlock& d = PreviewData();
-  if (!d.ok) {
-    state.SkipWithError("the block could not be made");
-    return;
-  }
+  PreviewBlock* d = PreviewData(state);
+  if (!d) return;
   cv::setNumThreads(1);
+  // The side the preview averages into: 108 inside its 112² box.
+  const int32_t side = kLayerPreviewSize - 4;
   cv::Mat out;
   for (auto _ : state) {
-    cv::resize(d.flat, out, cv::Size(kLayerPreviewSize - 4, kLayerPreviewSize - 4), 0, 0, cv::INTER_AREA);
+    cv::resize(d->flat, out, cv::Size(side, side), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(out.data);
   }
 }
